The tests for the order conflict view check the list of orders and the conflicting spots of an order mostly apart. When a maintenance period is moved, just the list is compared, so the detail could keep showing old conflicts unnoticed. We want the two held against each other when a slot's period is moved, when a period is dropped, when a spot is rescheduled, and when a second slot gets its own period. The demo order should also be shown to lose its conflict once its period is gone. Refusing an oversized detail must leave the order listed.

The conflict view answers two questions from the same rows: which orders are in conflict, and which spots of one order cause it. The first goes through `conflictOrderCondition()`, the second through `ConflictStore::conflictSpots()`. These are separate entry points, so they probably hold separate SQL, and an error in one does not have to appear in the other.

The weak spot is the loop that moves the period. For each case it writes period row 9, calls `listed()` and compares the result with `c.orders`. It never asks for the spots of any order. If the detail compared only with the start of a period, or lost one of the two bounds, this loop would still pass.

Take the case for 20270109. Under the present lines the list must be AROUND, and that is the end of the check. Under the new lines the list must still be AROUND, and in addition `conflictSpots` must return rows for AROUND and none for CANCEL, FIRST, LAST, NOSLOT and OTHER. Each returned row must also have a `showDate` between its `maintainStart` and `maintainEnd`.

I put that comparison into one fixture method, `expectDetailMatchesList`. Writing the expected detail rows into every case would be more exact, but it would repeat programme names and times that do not matter when a period moves. Agreement with the list plus the date bounds is what the moving cases need to pin down, while exact rows suit the tests where the data changes in one small way.

A cancelled order needs care. The list condition leaves it out, whereas the description of the detail read speaks only of lines, spot rows and periods. I do not want to claim what the detail returns for a cancelled order, so the method takes the ids to compare, and its default leaves CANCEL out. The moving loop may include CANCEL, because that test sets its `Cancel_Status` to 0 first.

The loop replaces its period by hand, with one delete before it and another inside it. A second slot needs the same step, so I make it `setOnlyPeriod`, which clears the slot's periods and writes one. It touches only the slot it is given, so period 3 under slot 0 stays in place and NOSLOT still proves that a line without a slot does not count. Fatal failures inside a helper return only from the helper, hence `ASSERT_NO_FATAL_FAILURE` around the calls.

The case table also lacks some shapes of period. I add the 12th alone, which meets LAST, and the span from the 9th to the 13th, which meets AROUND, CANCEL, FIRST and LAST. Two more periods cross a calendar boundary: one starts in December 2026 and ends on the 9th, the other starts on the 13th and ends in February. Dates are kept as yyyymmdd text, so these two would expose a comparison that looked only at the day or the month.

Dropping a period deserves exact rows, because the 10th lies in two periods of slot 31. With period 1 deleted, the 10th is still covered by period 2. FIRST must then stay listed with the single row `20270110|31|午间剧场|0930|20270110|20270110|线路加固`, and LAST must vanish from both reads. With period 2 deleted as well, the list is empty and so is the detail of FIRST. This catches a read that keeps a row because some other period of the slot exists.

The opposite movement is a spot that changes its day while the periods stand still. I move the spot of item 303 from the 12th to the 13th, one day past the period, so LAST has to leave the list and its detail has to be empty. Then I move it to the 11th, where LAST must be listed again with one row carrying that date. I pick the 11th over the 10th because only one period covers it, so the expectation does not depend on how two periods of the same day are ordered.

A second slot with its own period checks that a period is matched to its own slot and not just to the date. Slot 32 gets a period on the 11th, so OTHER joins FIRST and LAST in the list. FIRST also airs on the 11th, but in slot 31, so its rows must be the same as before the new period exists. For OTHER I check the slot, the day and the reason of each row and leave the programme name alone, since it adds nothing to this question.

The refusal test ends once the error text is compared. The limit concerns the detail, so I add that `listed()` still answers and still names LAST. The inserted periods run from 20270101 to 20270131 on slot 31, which also brings in AROUND, so the expected list is AROUND, FIRST and LAST. The detail of OTHER must come back empty instead of being refused, because its slot has none of those periods.

The demo test builds the order query a second time, without sorting, and checks one row. I move the query into a free function, `ordersInConflict`, which both fixtures can call, and `listed()` becomes a thin call to it. Comparing the whole list with `BK261201001` is as strict as the size and text checks together. The alternative is a common base class, but the two fixtures differ in the data they start from, and one function is a smaller dependency.

With that function in place, the demo test can also remove its cause. Both demo days carry the reason 信号切换, so deleting the periods with that reason must empty the list and the detail of the order. Today the test shows that the conflict exists, but not that it depends on the period.

All of this runs on each backend the suite is instantiated for, so the statements stay plain: simple deletes and updates, and inserts with bound values. The product code is not touched, and I expect these checks to hold against it as it stands. What still has to be checked is the run on PostgreSQL, where binding whole numbers for the period's ID and slot should behave as it does on SQLite.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace k7::airing;
+
+// The orders that the conflict condition lets through, as the order list would find them.
+QStringList ordersInConflict(Database& db)
+{
+    // The trailing space keeps the appended condition apart from Is_Active=1.
+    SqlFragment q("Select O.Order_ID From ad_Order O Where O.Is_Active=1 ");
+    q += conflictOrderCondition();
+    // Sorted by id so the comparison does not depend on the order in which the database
+    // returns rows.
+    q += QStringLiteral(" Order By O.Order_ID");
+    Recordset rs;
+    EXPECT_TRUE(db.select(q.text, q.params, rs)) << q.text.toStdString();
+    QStringList out;
+    for (int i = 0; i < rs.size(); ++i)
+        out << rs.text(i, 0);
+    return out;
+}
 
 class ConflictStoreTest : public ConflictDb {
 protected:
@@ -14,21 +31,7 @@
     // any change made to the session or the rows just before.
     ConflictStore store() { return ConflictStore(db(), UserContext::fromSession(session())); }
 
-    QStringList listed()
-    {
-        // The trailing space keeps the appended condition apart from Is_Active=1.
-        SqlFragment q("Select O.Order_ID From ad_Order O Where O.Is_Active=1 ");
-        q += conflictOrderCondition();
-        // Sorted by id so the comparison does not depend on the order in which the database
-        // returns rows.
-        q += QStringLiteral(" Order By O.Order_ID");
-        Recordset rs;
-        EXPECT_TRUE(db().select(q.text, q.params, rs)) << q.text.toStdString();
-        QStringList out;
-        for (int i = 0; i < rs.size(); ++i)
-            out << rs.text(i, 0);
-        return out;
-    }
+    QStringList listed() { return ordersInConflict(db()); }
 
     // Each spot as "date|slot|programme|start|period start|period end|reason".
     QStringList spots(const QString& orderId)
@@ -48,6 +51,33 @@
                        .join('|');
         return out;
     }
+
+    // Makes `start` to `end` the only period of the slot; the periods of other slots stay.
+    void setOnlyPeriod(int daypartId, const QString& start, const QString& end, const QString& reason)
+    {
+        ASSERT_TRUE(db().exec("DELETE FROM s_Daypart_Maintain WHERE Daypart_ID=?", {daypartId}));
+        // Clear of the fixture's IDs 1 to 3, and one ID for each slot.
+        ASSERT_TRUE(db().exec("INSERT INTO s_Daypart_Maintain (ID, Daypart_ID, Start_Date, End_Date, Reason) "
+                              "VALUES (?, ?, ?, ?, ?)",
+                              {100 + daypartId, daypartId, start, end, reason}));
+    }
+
+    // Holds the detail against the list: of the orders in `live`, exactly the listed ones have
+    // spots, and each spot airs within the period beside it. A cancelled order does not belong
+    // in `live`, since the list leaves it out whatever its spots are.
+    void expectDetailMatchesList(const QStringList& live = {"AROUND", "FIRST", "LAST", "NOSLOT", "OTHER"})
+    {
+        const QStringList inList = listed();
+        for (const QString& id : live) {
+            auto r = store().conflictSpots(id);
+            ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+            EXPECT_EQ(!r->empty(), inList.contains(id)) << id.toStdString();
+            for (const ConflictSpot& c : *r) {
+                EXPECT_LE(c.maintainStart, c.showDate) << id.toStdString();
+                EXPECT_LE(c.showDate, c.maintainEnd) << id.toStdString();
+            }
+        }
+    }
 };
 
 // FIRST's 301 airs on the 10th and LAST's 303 on the 12th; AROUND's 9th and 13th, CANCEL's
@@ -73,19 +103,21 @@
         {"20270113", "20270113", {"AROUND", "FIRST"}},  // FIRST airs on the 13th too
         {"20270111", "20270111", {"CANCEL", "FIRST"}},
         {"20270114", "20270120", {}},
+        {"20270112", "20270112", {"LAST"}},
+        {"20261225", "20270109", {"AROUND"}},  // begins in the year before
+        {"20270113", "20270205", {"AROUND", "FIRST"}},  // ends in the month after
+        {"20270109", "20270113", {"AROUND", "CANCEL", "FIRST", "LAST"}},
     };
-    // With both slot-31 periods removed, only row 9 below is slot 31's period; period 3 under slot
-    // 0 stays, so NOSLOT's spot on the 11th still never lists.
-    ASSERT_TRUE(db().exec("DELETE FROM s_Daypart_Maintain WHERE Daypart_ID=31"));
     ASSERT_TRUE(db().exec("UPDATE ad_Order SET Cancel_Status=0 WHERE Order_ID='CANCEL'"));
     for (const Case& c : cases) {
-        // Each case replaces the previous period rather than adding to it; on the first pass the
-        // delete matches nothing.
-        ASSERT_TRUE(db().exec("DELETE FROM s_Daypart_Maintain WHERE ID=9"));
-        ASSERT_TRUE(db().exec("INSERT INTO s_Daypart_Maintain (ID, Daypart_ID, Start_Date, End_Date, Reason) "
-                              "VALUES (9, 31, ?, ?, '')",
-                              {c.start, c.end}));
+        SCOPED_TRACE(c.start);
+        // Each case replaces slot 31's periods rather than adding to them; period 3 under slot 0
+        // stays, so NOSLOT's spot on the 11th still never lists.
+        ASSERT_NO_FATAL_FAILURE(setOnlyPeriod(31, c.start, c.end, ""));
         EXPECT_EQ(listed(), c.orders) << c.start;
+        // CANCEL is live here, so its detail has to follow the list as well.
+        ASSERT_NO_FATAL_FAILURE(
+            expectDetailMatchesList({"AROUND", "CANCEL", "FIRST", "LAST", "NOSLOT", "OTHER"}));
     }
 }
 
@@ -105,6 +137,48 @@
     EXPECT_TRUE(spots("OTHER").isEmpty());
     // NONE is no order at all, and it gives an empty list, not an error.
     EXPECT_TRUE(spots("NONE").isEmpty());
+}
+
+TEST_P(ConflictStoreTest, DroppedPeriodTakesOnlyItsOwnConflictsAway)
+{
+    // Without period 1 the 10th is still covered by period 2, the 11th and 12th by none.
+    ASSERT_TRUE(db().exec("DELETE FROM s_Daypart_Maintain WHERE ID=1"));
+    EXPECT_EQ(listed(), (QStringList{"FIRST"}));
+    EXPECT_EQ(spots("FIRST"), (QStringList{"20270110|31|午间剧场|0930|20270110|20270110|线路加固"}));
+    EXPECT_TRUE(spots("LAST").isEmpty());
+    ASSERT_TRUE(db().exec("DELETE FROM s_Daypart_Maintain WHERE ID=2"));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(spots("FIRST").isEmpty());
+}
+
+TEST_P(ConflictStoreTest, OrderFollowsItsSpotOutOfThePeriodAndBack)
+{
+    const QString move = "UPDATE ad_Order_Spot SET Show_Date=? WHERE Item=303 AND Show_Date=?";
+    // One day past the end of the period.
+    ASSERT_TRUE(db().exec(move, {"20270113", "20270112"}));
+    EXPECT_EQ(listed(), (QStringList{"FIRST"}));
+    EXPECT_TRUE(spots("LAST").isEmpty());
+    // The 11th lies in period 1 alone, so the spot comes back as one row.
+    ASSERT_TRUE(db().exec(move, {"20270111", "20270113"}));
+    EXPECT_EQ(listed(), (QStringList{"FIRST", "LAST"}));
+    EXPECT_EQ(spots("LAST"), (QStringList{"20270111|31|午间剧场|0930|20270110|20270112|设备检修"}));
+}
+
+TEST_P(ConflictStoreTest, PeriodOfAnotherSlotConcernsThatSlotAlone)
+{
+    const QStringList before = spots("FIRST");
+    // FIRST airs on the 11th too, but in slot 31: its rows must not meet this period.
+    ASSERT_NO_FATAL_FAILURE(setOnlyPeriod(32, "20270111", "20270111", "机房搬迁"));
+    EXPECT_EQ(listed(), (QStringList{"FIRST", "LAST", "OTHER"}));
+    EXPECT_EQ(spots("FIRST"), before);
+    ASSERT_NO_FATAL_FAILURE(expectDetailMatchesList());
+    auto r = store().conflictSpots("OTHER");
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    for (const ConflictSpot& c : *r) {
+        EXPECT_EQ(c.daypartId, 32);
+        EXPECT_EQ(c.showDate, "20270111");
+        EXPECT_EQ(c.reason, "机房搬迁");
+    }
 }
 
 // A list of more rows than an order may hold spots is refused unread: here
@@ -127,6 +201,10 @@
     EXPECT_EQ(refused.error().kind, StoreError::Kind::Refused);
     // The expected text carries the full joined count, 300304.
     EXPECT_EQ(refused.error().text, airing::spotListRefusal("冲突明细", 548 * 548));
+    // Only the detail is refused: the list still names LAST, and AROUND too, since the new periods
+    // cover all of January. OTHER's slot has no period, so its detail is empty, not refused.
+    EXPECT_EQ(listed(), (QStringList{"AROUND", "FIRST", "LAST"}));
+    EXPECT_TRUE(spots("OTHER").isEmpty());
 }
 
 TEST_P(ConflictStoreTest, SpotCarriesTheLinesAttributes)
@@ -193,13 +271,7 @@
 
 TEST_P(ConflictDemo, TheMorningNewsOrderMeetsTheSlotsSwitchOver)
 {
-    // No ordering is needed, since exactly one row is expected.
-    SqlFragment q("Select O.Order_ID From ad_Order O Where O.Is_Active=1 ");
-    q += airing::conflictOrderCondition();
-    Recordset rs;
-    ASSERT_TRUE(db().select(q.text, q.params, rs));
-    ASSERT_EQ(rs.size(), 1);
-    EXPECT_EQ(rs.text(0, 0), "BK261201001");
+    ASSERT_EQ(ordersInConflict(db()), (QStringList{"BK261201001"}));
     auto spots = airing::ConflictStore(db(), UserContext::fromSession(session())).conflictSpots("BK261201001");
     ASSERT_TRUE(spots.ok());
     QStringList days;
@@ -207,6 +279,12 @@
         days << s.showDate + '|' + s.reason;
     // Both days come from the same period reason, one row per spot.
     EXPECT_EQ(days, (QStringList{"20270118|信号切换", "20270119|信号切换"}));
+    // The conflict hangs on that period alone: without it neither the list nor the detail has any.
+    ASSERT_TRUE(db().exec("DELETE FROM s_Daypart_Maintain WHERE Reason='信号切换'"));
+    EXPECT_TRUE(ordersInConflict(db()).isEmpty());
+    auto after = airing::ConflictStore(db(), UserContext::fromSession(session())).conflictSpots("BK261201001");
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after->empty());
 }
 
 } // namespace
